The module start-up tests record what each step finds, but the bootstrap leaves no trace in that record. Neither the services' start-up nor the search for the bundle appears between the last subsystem step and the teardown, so moving either of them would go unnoticed.

The recorded sequence should show both, along with whether the bundle path is known at each moment. The tests should also cover the teardown after refused services and the next start, bundle finders that return an empty or slash-less path, and a description with nothing filled in.

The start-up tests rest on a list of recorded entries. Each step calls `record()`, which adds its name and the output of `startupState()`, and the main test compares the whole list. In the present expectation, "subsystem 2 up" is followed directly by "subsystem 1 down". Everything the bootstrap does happens between these two entries, and none of it is recorded.

The cause is in `startupDescription()`. It fills in the steps, the creator tables and the resources, but it leaves `initServices` null and keeps the default for the bundle finder. These two are the only callbacks the bootstrap takes from a description. The documented order is services first, then the bundle paths, then the application. A change that searched for the bundle before starting the services, or registered the tags before either of them, would pass the sequence test as it stands.

The remedy that fits this file is to make both callbacks record, as the steps already do. `recordServices` writes an entry and returns null for success. `recordFinder` writes an entry and returns a fixed path. Both are plain functions that capture nothing, so they convert to the function pointers of `CModuleDescription`. I set them in `startupDescription()` and not only in one new test, because every start then goes through a complete bootstrap, and a test that needs something else can still replace a field.

The entries also need one more fact. `startupState()` reports the processor count, properties, creators, resources, stores, shared root and application, but says nothing about the bundle. I add a `bundle` field that is 1 when `getBundlePath()` has a length and 0 otherwise. The length itself would tie every entry to the chosen text. Reading it in the very first step is safe, since the accessor is documented to be empty outside the started state and the query allocates nothing.

For a successful start, the entry before the bootstrap becomes "subsystem 2 up cpu=1 props=5 creators=0 resources=0 stores=1 shared=0 app=0 bundle=0". After it come "services" and "finder" with exactly the same state, so the list shows that no tag, resource or shared root exists yet when they run. The finder also sees `bundle=0`, because its own result has not been stored yet. On the way down, "subsystem 1 down" and the probe's entry show `bundle=1`, and "early down" shows 0, because the bundle paths are cleared together with the build properties.

Several tests need these entries, so I move them out of the main test into `startEntries()` and `stopEntries()`. The main test then checks the first list while the module is running, clears the recorder and checks the second list after the stop. This is stricter than one comparison at the end, since an entry missing from the start is reported as a fault of the start. No entry is lost in the move, and the existing two rounds still apply.

The test for refused services currently checks the title, the missing application, one missing tag, the missing shared root and the log. It does not say whether the finder was asked, nor what the following stop does with the steps that did run. With the refusing callback recording under the same name, the expected list is `startEntries()` without its last element. If the finder ran despite the error, a sixth entry would appear. I also check that neither the module nor the stores hold a bundle folder.

The stop after that refusal has a distinct sequence of its own. "subsystem 1 down" must show `creators=0`, `resources=0`, `shared=0` and `bundle=0`, where a complete run shows 10, 1, 1 and 1. No probe entry may appear, because no shared tree was loaded. The early and seed steps must still be undone, otherwise a failed load would leave the process half set up. This follows from the documented rule that the module counts as started from `initModuleStatics` on, whatever the outcome of the bootstrap.

A separate test then starts the module again after such a refusal. A host may well load the module a second time in one process, and the result should be indistinguishable from a first start. The recorder and the log are cleared between the two attempts, so both entry lists and the complete log can be compared. The expected log has four lines and no bench line, because this test gives the slots no values.

The finder can also return less convenient results. An empty string means that the module lies in no bundle, and a bare name has no folder part. For "Probe.vst3" the bundle path is that name while the bundle folder is empty, and for "/Probe.vst3" the folder is "/". The new test checks these through a whole start, including the folder handed to the stores. It also checks that the application and the probe exist, since a missing bundle is not an error.

The last case is a `CModuleDescription` with every field at its default. The header promises that a null list is empty, but a test that always fills the lists cannot show it. Here the started state must be `props=5`, `creators=0`, `resources=0` with the shared root and the application present, because the built-in property text is used and the missing object data is only logged. After the stop every field must be zero. I run this twice as well, since the promise of a repeatable start should not depend on having steps.

Changing the shared description affects two existing checks. The test for a start while started counts 4 entries, which would now be six. I do not merely raise the number but compare with `startEntries()`, which fixes names, order and state as well as the size. The final part of `BundlePathsNeedTheBundleId` needs the default finder, so it now sets `findBundle` to null explicitly on its own description, whose `buildProperties` is already null at that point.

I considered recording from the probe's initialisation too, which would show the state during the loading of the shared tree. I leave it out because the headers do not settle whether `CApplication::get()` already answers while the application's `init` runs, and a test should not turn that detail into a requirement. The stop with `keepPools` is left out for a similar reason: what a later start does with pools that were kept still has to be checked.

The path given by the recording finder need not exist. The stores look for their folders only at the first load or save, and the tests that keep this finder do neither. The comments that describe the recorder and the description's defaults have to be corrected along with the code, because the bundle finder no longer keeps its default there.

@@ -1,7 +1,8 @@
 // Module start-up and its teardown, the bootstrap, the bundle paths and the application's roots.
-// The start-up tests run the whole routine in this process with a description of their own: steps
-// that record the state they find at their places, a creator table with a probe class, and object
-// data "SharedData.xml" (tests/Core/data/StartupShared.xml) that puts a probe into the shared tree.
+// The start-up tests run the whole routine in this process with a description of their own: steps,
+// a services start-up and a bundle finder that record the state they find at their places, a
+// creator table with a probe class, and object data "SharedData.xml"
+// (tests/Core/data/StartupShared.xml) that puts a probe into the shared tree.
 
 #include "Core/CApplication.h"
 
@@ -49,6 +50,8 @@
     state += " stores=" + std::to_string(CAppData::localStore() != nullptr ? 1 : 0);
     state += " shared=" + std::to_string(CObject::getSharedRoot() != nullptr ? 1 : 0);
     state += " app=" + std::to_string(CApplication::get() != nullptr ? 1 : 0);
+    // Whether the bundle path is known, not its length, which depends on the finder.
+    state += " bundle=" + std::to_string(getBundlePath().length() > 0 ? 1 : 0);
     return state;
 }
 
@@ -133,9 +136,27 @@
     {nullptr, nullptr},
 };
 
+// Where the recording finder places the bundle. Nothing has to exist there, because start-up only
+// takes the path over.
+constexpr const char* kStartupBundle = "/usr/local/lib/audio-plug-ins/vst3/Probe.vst3";
+
+// The two callbacks of the bootstrap. They record like the steps, so that the list also shows
+// where the bootstrap stands and what exists when it begins.
+CError* recordServices(const CString&)
+{
+    record("services");
+    return nullptr;
+}
+
+std::string recordFinder()
+{
+    record("finder");
+    return kStartupBundle;
+}
+
 // Gives every test a fresh description, so a test can change one field without affecting the
-// others. Fields not set here, such as the bundle finder and the build properties, keep the
-// defaults of CModuleDescription.
+// others. Fields not set here, such as the log path and the build properties, keep the defaults
+// of CModuleDescription.
 CModuleDescription startupDescription()
 {
     CModuleDescription module;
@@ -144,7 +165,40 @@
     module.subsystemSteps = kSubsystemSteps;
     module.creatorTables = kStartupTables;
     module.resources = glentTestStartupData;
+    module.initServices = &recordServices;
+    module.findBundle = &recordFinder;
     return module;
+}
+
+// The entries of one complete start with startupDescription(). They show what a step may rely on:
+// subsystem steps start with the properties and stores in place but with creators=0 and shared=0,
+// so they can neither create objects by tag nor use the shared tree. The bootstrap's callbacks
+// find the same state, the services before the finder, and the bundle path is still empty while
+// the finder looks for it.
+std::vector<std::string> startEntries()
+{
+    return {
+        "seed up cpu=0 props=0 creators=0 resources=0 stores=0 shared=0 app=0 bundle=0",
+        "early up cpu=1 props=0 creators=0 resources=0 stores=0 shared=0 app=0 bundle=0",
+        "subsystem 1 up cpu=1 props=5 creators=0 resources=0 stores=1 shared=0 app=0 bundle=0",
+        "subsystem 2 up cpu=1 props=5 creators=0 resources=0 stores=1 shared=0 app=0 bundle=0",
+        "services cpu=1 props=5 creators=0 resources=0 stores=1 shared=0 app=0 bundle=0",
+        "finder cpu=1 props=5 creators=0 resources=0 stores=1 shared=0 app=0 bundle=0",
+    };
+}
+
+// The entries of the stop after it: the application goes first, then the subsystems, then the
+// shared tree while its descriptors, registrations and the stores still exist. The bundle path
+// goes with the build properties. The 10 creators are the entries of kStartupCreators without its
+// closing one.
+std::vector<std::string> stopEntries()
+{
+    return {
+        "subsystem 1 down cpu=1 props=5 creators=10 resources=1 stores=1 shared=1 app=0 bundle=1",
+        "probe deinit described=1 registered=1 cpu=1 props=5 creators=10 resources=1 stores=1 shared=1 app=0 bundle=1",
+        "early down cpu=1 props=0 creators=0 resources=0 stores=0 shared=0 app=0 bundle=0",
+        "seed down cpu=0 props=0 creators=0 resources=0 stores=0 shared=0 app=0 bundle=0",
+    };
 }
 
 // The log's lines without the numbers of the load timing and of the bench slots.
@@ -199,24 +253,9 @@
     LogCapture log_;
 };
 
-// The entries show what a step may rely on. Subsystem steps start with the properties and stores
-// in place but with creators=0 and shared=0, so they can neither create objects by tag nor use the
-// shared tree. On the way down they still see all of it except the application. The 10 creators
-// are the entries of kStartupCreators without its closing one.
+// Each way is compared as a whole, the start while the module runs and the stop after it.
 TEST_F(ModuleStartup, StepsRunInOrderAndTheTeardownMirrorsThemAgainAndAgain)
 {
-    const std::vector<std::string> expected = {
-        "seed up cpu=0 props=0 creators=0 resources=0 stores=0 shared=0 app=0",
-        "early up cpu=1 props=0 creators=0 resources=0 stores=0 shared=0 app=0",
-        "subsystem 1 up cpu=1 props=5 creators=0 resources=0 stores=1 shared=0 app=0",
-        "subsystem 2 up cpu=1 props=5 creators=0 resources=0 stores=1 shared=0 app=0",
-        // teardown: the application first, then the subsystems, then the shared tree while its
-        // descriptors, registrations and the stores still exist
-        "subsystem 1 down cpu=1 props=5 creators=10 resources=1 stores=1 shared=1 app=0",
-        "probe deinit described=1 registered=1 cpu=1 props=5 creators=10 resources=1 stores=1 shared=1 app=0",
-        "early down cpu=1 props=0 creators=0 resources=0 stores=0 shared=0 app=0",
-        "seed down cpu=0 props=0 creators=0 resources=0 stores=0 shared=0 app=0",
-    };
     // The second round expects exactly the same entries as the first, so anything a stop leaves
     // behind, such as a registered tag or a resource, appears as a wrong count at the next start.
     for (int round = 0; round < 2; ++round) {
@@ -229,6 +268,10 @@
         initModuleStatics(startupDescription());
         ASSERT_TRUE(isModuleStarted());
         EXPECT_NE(CApplication::get(), nullptr);
+        EXPECT_EQ(startupEvents, startEntries());
+        EXPECT_EQ(lowBytes(getBundlePath()), kStartupBundle);
+        // Cleared, so that the list checked after the stop holds the teardown's entries alone.
+        startupEvents.clear();
         EXPECT_EQ(benchSlots[3].calls, 0u) << "the bench slots start at zero";
         ASSERT_NE(CObject::getSharedRoot(), nullptr);
         CObject* probe = CObject::getSharedRoot()->findObject("probe");
@@ -241,7 +284,7 @@
         benchSlots[3] = BenchSlot{2, 7000000, 3500000};
         finalizeModuleStatics();
         EXPECT_FALSE(isModuleStarted());
-        EXPECT_EQ(startupEvents, expected);
+        EXPECT_EQ(startupEvents, stopEntries());
         // Compared as a whole, so an extra line fails as well. "probe destroyed" has to come after
         // "Finalizing application...", and the console must still take text while the shared tree
         // is being destroyed.
@@ -294,6 +337,7 @@
     CModuleDescription module = startupDescription();
     module.initServices = [](const CString& t) -> CError* {
         title = lowBytes(t);
+        record("services");
         // The text begins with a key that starts with "@". The log is expected to open with
         // "Services refused.", so the key must not be printed.
         return makeError(nullptr, "Test/Services", 7, emptyString, "@kepstr_Test_services Services refused.");
@@ -306,6 +350,14 @@
     // both are missing along with the application.
     EXPECT_EQ(findCreator("test:startup-probe"), nullptr);
     EXPECT_EQ(CObject::getSharedRoot(), nullptr);
+    // The finder's entry is the last of a complete start. It is the only one missing here, because
+    // the error comes before the bundle is looked for.
+    std::vector<std::string> refusedEntries = startEntries();
+    refusedEntries.pop_back();
+    EXPECT_EQ(startupEvents, refusedEntries);
+    EXPECT_EQ(getBundleFolder().length(), 0);
+    EXPECT_EQ(CAppData::getBundleFolder().length(), 0);
+    startupEvents.clear();
     const std::string logText = log_.text();
     // The log gives the message, then the place that made the error, then the place in
     // Core/CApplication that passed it on. The number of that last place is left open because it
@@ -317,6 +369,42 @@
     // The closing message belongs to an application, and none was made here, so a stop after a
     // failed bootstrap must not print it.
     EXPECT_EQ(log_.text().find("Finalizing application..."), std::string::npos);
+    // The steps that ran are undone all the same. There is no probe to destroy, and the subsystem
+    // step finds nothing of what the application would have registered.
+    EXPECT_EQ(startupEvents,
+              (std::vector<std::string>{
+                  "subsystem 1 down cpu=1 props=5 creators=0 resources=0 stores=1 shared=0 app=0 bundle=0",
+                  "early down cpu=1 props=0 creators=0 resources=0 stores=0 shared=0 app=0 bundle=0",
+                  "seed down cpu=0 props=0 creators=0 resources=0 stores=0 shared=0 app=0 bundle=0",
+              }));
+}
+
+// A refused bootstrap must leave nothing behind that a later start in the same process would meet:
+// the entries and the log are those of a first start.
+TEST_F(ModuleStartup, AStartAfterARefusedBootstrapIsComplete)
+{
+    CModuleDescription refused = startupDescription();
+    refused.initServices = [](const CString&) -> CError* {
+        return makeError(nullptr, "Test/Services", 8, emptyString, "@kepstr_Test_services Services refused.");
+    };
+    initModuleStatics(refused);
+    ASSERT_EQ(CApplication::get(), nullptr);
+    finalizeModuleStatics();
+    startupEvents.clear();
+    consoleReset();
+
+    initModuleStatics(startupDescription());
+    ASSERT_NE(CApplication::get(), nullptr);
+    EXPECT_EQ(startupEvents, startEntries());
+    startupEvents.clear();
+    finalizeModuleStatics();
+    EXPECT_EQ(startupEvents, stopEntries());
+    EXPECT_EQ(logLines(log_), (std::vector<std::string>{
+                                  "Initializing application...",
+                                  "loadXMLData \"SharedData.xml\"",
+                                  "Finalizing application...",
+                                  "probe destroyed",
+                              }));
 }
 
 // Both calls have to tolerate being repeated, and the fixture depends on this when its TearDown
@@ -330,9 +418,9 @@
     CObject* shared = CObject::getSharedRoot();
     initModuleStatics(startupDescription());
     EXPECT_EQ(CObject::getSharedRoot(), shared);
-    // One seed, one early and two subsystem steps make 4. A second start that ran the steps again
-    // would give 8.
-    EXPECT_EQ(startupEvents.size(), 4u);
+    // The entries of one start. A second start that ran the steps or the bootstrap again would
+    // have added its own.
+    EXPECT_EQ(startupEvents, startEntries());
 
     finalizeModuleStatics();
     // The first stop adds entries of its own, so the size is taken after it and only the second
@@ -376,8 +464,55 @@
     finalizeModuleStatics();
 
     // By default the bundle is the one that holds the code; this test program lies in none.
-    initModuleStatics(startupDescription());
+    module.findBundle = nullptr;
+    initModuleStatics(module);
     EXPECT_EQ(lowBytes(getBundlePath()), platform::ModulePath::bundleFolder());
+}
+
+// An empty result means that the module lies in no bundle, and a bare name has no folder. Neither
+// is an error: the application and the shared tree are made as usual.
+TEST_F(ModuleStartup, StartUpGoesOnWithWhateverTheFinderReturns)
+{
+    // Static, so that the lambda below can read it without a capture.
+    static std::string found;
+    CModuleDescription module = startupDescription();
+    module.findBundle = [] { return found; };
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Probe.vst3", ""},
+        {"/Probe.vst3", "/"},
+    };
+    for (const auto& [path, folder] : cases) {
+        SCOPED_TRACE(path);
+        found = path;
+        initModuleStatics(module);
+        EXPECT_EQ(lowBytes(getBundlePath()), path);
+        EXPECT_EQ(lowBytes(getBundleFolder()), folder);
+        EXPECT_EQ(lowBytes(CAppData::getBundleFolder()), folder);
+        EXPECT_NE(CApplication::get(), nullptr);
+        ASSERT_NE(CObject::getSharedRoot(), nullptr);
+        EXPECT_NE(CObject::getSharedRoot()->findObject("probe"), nullptr);
+        finalizeModuleStatics();
+    }
+}
+
+// Every list and callback of a description may be left out. What remains is the framework's own
+// state: the built-in properties, the stores, the application and a shared root without children.
+TEST_F(ModuleStartup, ADescriptionWithNothingInItStartsAndStops)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        initModuleStatics(CModuleDescription{});
+        ASSERT_TRUE(isModuleStarted());
+        EXPECT_EQ(startupState(), "cpu=1 props=5 creators=0 resources=0 stores=1 shared=1 app=1 bundle=0");
+        ASSERT_NE(CObject::getSharedRoot(), nullptr);
+        EXPECT_EQ(CObject::getSharedRoot()->getChildCount(), 0);
+
+        finalizeModuleStatics();
+        EXPECT_FALSE(isModuleStarted());
+        EXPECT_EQ(startupState(), "cpu=0 props=0 creators=0 resources=0 stores=0 shared=0 app=0 bundle=0");
+    }
+    EXPECT_TRUE(startupEvents.empty()) << "no step of another description runs";
 }
 
 // The stores are made with the product's identity and look beside the bundle: with a settings
